The pixel tests for elements drawn from bitmaps check each element in one state only. The checkbox is drawn ticked, and the scroll arrows are drawn in the middle of their range, where only the up arrow is compared with its artwork. An unticked box showing the wrong picture, a down arrow that is misplaced or missing, or an arrow that looks ordinary when its end is reached would pass unnoticed. Please cover the unticked checkbox, the down arrow, and both arrows at either end of the range. Keep the existing checks and leave the program itself alone.

The tests around `CheckboxElement` and `ScrollArrows` compare the finished image with the real artwork, pixel by pixel. That is the right approach, but each test exercises a single state. The checkbox test builds `CheckboxElement box(true)` and compares with bitmap 176. The arrow test sets position 1, then walks `UpMask` from (50, 10) and compares with the `Up` bitmap. Beyond that strip it only looks at one pixel, (55, 40), to see that nothing is drawn between the strips.

So a whole class of mistakes gets through. The header of the arrows names four images, `Up`, `UpAtLimit`, `Down` and `DownAtLimit`, and two masks. The present test touches one image and one mask. If the two down bitmaps were swapped, or the down strip were not drawn at all, every assertion in it would still hold. The checkbox has the same gap: an element that always copied the ticked bitmap would satisfy the present loop, because the only box drawn is ticked.

For the checkbox I draw a second, unticked box on the same surface at (60, 20), beside the first at (30, 20). The screen bitmaps are shared between all checkboxes, so having both states on one image also shows that drawing one does not disturb the other. The two areas are far apart: the first box covers columns 30 to 40 and the second covers columns 60 to 70. The background checks at 59 and 71 do for the second box what those at 29 and 41 do for the first.

Take an element that ignores its state and always copies bitmap 176. Under the present lines, pixel (30 + x, 20 + y) equals `checked.pixel(x, y)` for each of the 121 positions and the test passes. Under the new lines, pixel (60 + x, 20 + y) is also compared with `unchecked.pixel(x, y)`, and the first position where the two bitmaps differ stops the test. That argument needs the bitmaps to differ somewhere, so I assert `unchecked != checked` before relying on it.

For the arrows, the masked comparison is the part worth sharing. It is written inline for the up strip, and I now need it for six strips in total. Copying the loop five times would bury the few facts that vary: the corner, the bitmap and the mask. I therefore move it into the fixture as `ExpectMasked`, next to `At`, which it uses for all its pixel reads. The rule stays the same. A white mask pixel must leave `kBackground`, a black one must show the bitmap's own pixel, and other mask colours are not checked.

The counters move with the loop, because they matter just as much for the other strips. Without them, a mask holding neither pure black nor pure white would let the comparison pass without testing anything. `ExpectMasked` also asserts that both images exist. Today only the mask is checked for null, while `image276` is read without such a check. The failure messages now carry the bitmap or mask number, since the same line serves several strips and coordinates alone would not say which one failed.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is useful: a missing bitmap for one strip does not prevent the remaining strips from being compared, and the test is still marked as failed. The helper returns `void`, as the fatal assertions require.

The corner of the up strip stays a literal, (50, 10), since it is the corner of the rectangle the test sets. For the down strip I use `arrows.DownStrip().topLeft()`. The strip's height probably follows from the artwork, and writing a number for it would tie the test to the size of a picture. The strips are valid after layout, and `Update` has laid the element out by then. Reading the position from the element does weaken the check on where the strip lies, so I also require its top to be at or below the bottom of the up strip.

The limit states go into a test of their own, because the name can then say what is being pinned down. Two sets of arrows are drawn on one surface, both with a maximum of 3, one at position 0 and the other at position 3. At position 0 the up strip must show `UpAtLimit` and the down strip the ordinary `Down`. At position 3 it is the reverse: `Up` above and `DownAtLimit` below. Checking both strips each time matters, because an element that marked both ends as reached would otherwise pass.

Consider arrows that never switch to the limit images. The present test uses position 1, where the ordinary `Up` is correct, so it passes. In the new test the set at position 0 compares its up strip with bitmap 277, and a strip showing 276 fails wherever the two differ under a black mask pixel. As with the checkbox, I assert first that each limit bitmap differs from its ordinary counterpart. That assertion compares whole images, so it does not prove that the difference lies under the black part of the mask. By the artwork's convention an image is black outside its shape, so the difference probably does.

I considered redrawing one set of arrows on the same surface as its position changes. The outcome would then also depend on how a new arrow combines with the old one where the mask is neither black nor white, which is a separate question. Separate areas keep each comparison against the plain background. I also leave disabled arrows alone, because what they should look like is not something I can derive from the interface, and a guess would only freeze whatever happens now.

Nothing in the program has to change for this. The existing expectations remain: the ticked box, its two neighbouring background pixels, the up arrow under its mask, the two counts and the empty pixel between the strips. What the tests add is one assertion path for each on-screen bitmap of these two elements, so a mismatch in an arrow's own pixels points at a particular bitmap by its number and position.

@@ -36,33 +36,66 @@
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+    // Checks a bitmap drawn through its mask with its top-left pixel at `corner`. Where the mask is
+    // white the page shows through, and where it is black the bitmap's own pixel is copied. Mask
+    // pixels of other colours are not checked.
+    static void ExpectMasked(const QImage& image, QPoint corner, int bitmapId, int maskId) {
+        const QImage bitmap = Artwork(bitmapId);
+        const QImage mask = Artwork(maskId);
+        ASSERT_FALSE(bitmap.isNull()) << "bitmap " << bitmapId;
+        ASSERT_FALSE(mask.isNull()) << "mask " << maskId;
+        // Counting both kinds proves that the mask held black and white pixels; otherwise the loop
+        // could pass without comparing anything.
+        int shown = 0, kept = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb m = At(mask, x, y);
+                const QRgb drawn = At(image, corner.x() + x, corner.y() + y);
+                if (m == 0xFFFFFFFF) {
+                    EXPECT_EQ(drawn, kBackground)
+                        << "white mask " << maskId << " keeps the page at " << x << "," << y;
+                    ++kept;
+                } else if (m == 0xFF000000) {
+                    EXPECT_EQ(drawn, At(bitmap, x, y)) << "bitmap " << bitmapId << " at " << x << "," << y;
+                    ++shown;
+                }
+            }
+        EXPECT_GT(shown, 0) << "mask " << maskId;
+        EXPECT_GT(kept, 0) << "mask " << maskId;
+    }
 
     DrawContext context;
     std::unique_ptr<MemorySurface> surface;
 };
 
-// The bitmap is 11 by 11 and lands on columns 30 to 40, so 29 and 41 are the first pixels that
-// must still show the background.
+// Both bitmaps are 11 by 11. The ticked one lands on columns 30 to 40 and the unticked one on columns
+// 60 to 70, so 29, 41, 59 and 71 are the first pixels that must still show the background.
 TEST_F(ElementPainterTest, CheckboxCopiesItsBitmapAtItsCorner) {
     const QImage checked = Artwork(176);
     ASSERT_FALSE(checked.isNull());
     CheckboxElement box(true);
     box.MoveTo(30, 20);
     box.Draw(context, DrawFlag::Full);
+    const QImage unchecked = Artwork(CheckboxBitmap::Unchecked);
+    ASSERT_FALSE(unchecked.isNull());
+    ASSERT_TRUE(unchecked != checked) << "the two states can be told apart";
+    CheckboxElement emptyBox(false);
+    emptyBox.MoveTo(60, 20);
+    emptyBox.Draw(context, DrawFlag::Full);
     const QImage image = Finish();
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
+        for (int x = 0; x < 11; ++x) {
             ASSERT_EQ(At(image, 30 + x, 20 + y), checked.pixel(x, y) | 0xFF000000) << x << "," << y;
+            ASSERT_EQ(At(image, 60 + x, 20 + y), unchecked.pixel(x, y) | 0xFF000000) << x << "," << y;
+        }
     EXPECT_EQ(At(image, 29, 20), kBackground);
     EXPECT_EQ(At(image, 41, 25), kBackground);
+    EXPECT_EQ(At(image, 59, 20), kBackground);
+    EXPECT_EQ(At(image, 71, 25), kBackground);
 }
 
-// Where the mask is white the page shows through, and where it is black the arrow's own pixel is
-// copied. Mask pixels of other colours are not checked.
+// Position 1 in a range of 0 to 3 leaves room both ways, so both strips show their ordinary arrow.
 TEST_F(ElementPainterTest, ScrollArrowsDrawMaskedOverTheBackground) {
-    const QImage mask = Artwork(ScrollArrowBitmap::UpMask);
-    const QImage image276 = Artwork(ScrollArrowBitmap::Up);
-    ASSERT_FALSE(mask.isNull());
     ScrollArrows arrows;
     arrows.SetRect(Rect(50, 10, 61, 70));
     arrows.SetEnabled(true);
@@ -70,24 +103,35 @@
     arrows.SetPosition(1);
     arrows.Update(context, DrawFlag::Full);
     const QImage image = Finish();
-    // Counting both kinds proves that the mask held black and white pixels; otherwise the loop
-    // could pass without comparing anything.
-    int shown = 0, kept = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb m = mask.pixel(x, y) | 0xFF000000;
-            if (m == 0xFFFFFFFF) {
-                EXPECT_EQ(At(image, 50 + x, 10 + y), kBackground)
-                    << "white mask keeps the page at " << x << "," << y;
-                ++kept;
-            } else if (m == 0xFF000000) {
-                EXPECT_EQ(At(image, 50 + x, 10 + y), image276.pixel(x, y) | 0xFF000000) << x << "," << y;
-                ++shown;
-            }
-        }
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(kept, 0);
+    ExpectMasked(image, QPoint(50, 10), ScrollArrowBitmap::Up, ScrollArrowBitmap::UpMask);
+    ExpectMasked(image, arrows.DownStrip().topLeft(), ScrollArrowBitmap::Down, ScrollArrowBitmap::DownMask);
+    EXPECT_GE(arrows.DownStrip().top, arrows.UpStrip().bottom) << "the down strip lies below the up strip";
     EXPECT_EQ(At(image, 55, 40), kBackground) << "nothing between the strips";
+}
+
+// At either end of the range the strip that can go no further shows its limit bitmap, and the other
+// strip keeps its ordinary arrow.
+TEST_F(ElementPainterTest, ScrollArrowsShowWhichEndIsReached) {
+    ASSERT_TRUE(Artwork(ScrollArrowBitmap::UpAtLimit) != Artwork(ScrollArrowBitmap::Up));
+    ASSERT_TRUE(Artwork(ScrollArrowBitmap::DownAtLimit) != Artwork(ScrollArrowBitmap::Down));
+    ScrollArrows first;
+    ScrollArrows last;
+    first.SetRect(Rect(20, 10, 31, 70));
+    last.SetRect(Rect(80, 10, 91, 70));
+    for (ScrollArrows* arrows : {&first, &last}) {
+        arrows->SetEnabled(true);
+        arrows->SetMaximum(3);
+    }
+    first.SetPosition(0);
+    last.SetPosition(3);
+    first.Update(context, DrawFlag::Full);
+    last.Update(context, DrawFlag::Full);
+    const QImage image = Finish();
+    ExpectMasked(image, QPoint(20, 10), ScrollArrowBitmap::UpAtLimit, ScrollArrowBitmap::UpMask);
+    ExpectMasked(image, first.DownStrip().topLeft(), ScrollArrowBitmap::Down, ScrollArrowBitmap::DownMask);
+    ExpectMasked(image, QPoint(80, 10), ScrollArrowBitmap::Up, ScrollArrowBitmap::UpMask);
+    ExpectMasked(image, last.DownStrip().topLeft(), ScrollArrowBitmap::DownAtLimit,
+                 ScrollArrowBitmap::DownMask);
 }
 
 TEST_F(ElementPainterTest, ClippedTextStaysInsideItsRectangle) {
